When many or large changes arrive between two flushes, the recovery journal keeps a record of each in memory and appends them, even when they already outgrow the snapshot and are rewritten at once. Pending records should stay within the compaction limit, without that wasted write.

Today `onChange` encodes a record into `m_pending` whenever no snapshot is due or the one due is a file copy, with no upper bound. Only `flush` looks at the size, and only after it has appended everything: if `m_recordBytes` then exceeds the larger of `m_snapshotBytes` and `kCompactionFloor`, it calls `writeSnapshot`, which supersedes the records just written. A replace-all on a large document can therefore hold several times the text in memory and write it out for nothing.

The outcome is already decided when the change arrives, so I make the decision in `onChange`. It adds the record's encoded size to `m_recordBytes` and `m_pending.size()` and applies the same limit. Above the limit it marks a snapshot due, drops `m_base` and clears `m_pending`; later changes then skip encoding, because the snapshot will hold them. Computing the size first also avoids copying a huge paste into a record. Checking at the top of `flush` would save the write but not the memory. While `m_base` is set, its size stands in for `m_snapshotBytes`, since that file would become the snapshot. Records that get through can no longer exceed the limit, so the check in `flush` becomes redundant and goes.

Take an open journal with a 10,000-byte snapshot, no records yet, and 100,000 one-byte insertions before the next flush. Each record takes 30 bytes, so today 3,000,000 bytes pile up, are appended, and are then replaced by a snapshot. With the new check, 34,952 records fit in 1 MiB (1,048,560 bytes); the next change would make 1,048,590, so the records are dropped and the flush writes just the snapshot.

There is one trade-off: if that snapshot fails, the latest records have not been appended beforehand, so the journal on disk stays at the previous flush until a retry succeeds. The pending listener still fires, because `m_snapshotDue` counts as pending. A test should cross the limit within a single flush, expect no append and `recordBytes()` at 0, and check that the replay equals the text. It should also cover a first snapshot that would have been a file copy, and a total exactly at the limit, which must still be appended.

@@ -313,8 +313,21 @@
     }
     // A snapshot of the text as it is now will hold this change; one copied from the file
     // holds the text from before the first change, so every change goes after it.
-    if (!m_snapshotDue || m_base)
-        appendChangeRecord(m_pending, change);
+    if (!m_snapshotDue || m_base) {
+        const std::uint64_t snapshotBytes = m_base ? m_base->size : m_snapshotBytes;
+        const std::uint64_t recordSize = kRecordFixed + change.inserted.size() + kCrcSize;
+        const std::uint64_t total = m_recordBytes + m_pending.size() + recordSize;
+        // With a 3 MiB snapshot the records may reach 3 MiB before a rewrite; a small document
+        // waits for 1 MiB. Past that the next flush writes the current text, which already holds
+        // the recorded changes, so none of them is kept.
+        if (total > std::max(snapshotBytes, kCompactionFloor)) {
+            m_snapshotDue = true;
+            m_base.reset();
+            m_pending.clear();
+        } else {
+            appendChangeRecord(m_pending, change);
+        }
+    }
     // Called only on the step from nothing pending to something pending, not for each change.
     if (!wasPending && m_pendingListener)
         m_pendingListener();
@@ -337,13 +350,6 @@
             return failed(std::move(result));
         m_recordBytes += m_pending.size();
         m_pending.clear();
-    }
-    // With a 3 MiB snapshot the records may reach 3 MiB before a rewrite; a small document waits
-    // for 1 MiB. The new snapshot is the current text, which already holds the recorded changes.
-    if (m_recordBytes > std::max(m_snapshotBytes, kCompactionFloor)) {
-        m_snapshotDue = true;
-        if (IoResult result = writeSnapshot(); !result.ok)
-            return failed(std::move(result));
     }
     return IoResult::done();
 }
